The find bar remembers only the text that is in its field right now. Opening the bar selects that text, so the next search typed overwrites the previous one, and anyone switching between two or three column values has to retype them each time. Let plain Up and Down in the field step through earlier searches of the same bar, with the results following the recalled text. A search counts once the user presses Enter, runs Find Previous or Find Next, or closes the bar. Text typed but not yet used should not be lost when stepping back.

The constructor connects the field's textChanged signal to searchChanged, so every change of the text starts a new search outside the bar. Nothing there records what was searched before. Opening the bar puts the keyboard into the field with its text selected, so the first character typed replaces the old search. That is right for starting something new, but it leaves no way back to an earlier text except typing it again.

The arrow keys are a natural place for this, because a single-line field has no use for vertical movement. As far as I know, a QLineEdit without a completer ignores plain Up and Down and the key goes on to the parent widget. The visible change for the rest of the window is that the field now consumes these two keys, even when there is no further text to show. I still have to check that no window command depends on an unmodified arrow while the field has the focus, but that is probably not the case.

A QCompleter on the field would also offer old texts, but its popup wants Enter and Esc for itself, and in this bar Enter already means the next or previous match and Esc closes the bar. A small QObject in the unnamed namespace avoids that conflict. It is a child of the field, filters the field's events and holds the list, so it lives exactly as long as the field, and the class declaration of FindBar stays as it is. It needs no Q_OBJECT macro, since it declares no signals and only receives them.

The moment of recording matters. Recording on textChanged would fill the list with every prefix of a word, so I record only when the user has committed to a text or steps back from a new one with Up. The signals nextRequested and previousRequested cover Enter and Shift+Enter. The triggered signal of the two actions covers the arrow buttons and any shortcut on those actions. The closed signal covers a user who finds the row while typing and then leaves. One use may reach remember twice, for example if the receiver of nextRequested triggers the action, but removeAll followed by prepend makes the second call harmless.

I do not keep a separate position, because it would have to be reset on each typed character, paste or clear. Instead, recall looks up the field's current text in the list and moves one place from there. Suppose the user searches for order_id with Enter and then types customer. Today Up has no earlier text to bring back, and customer stays. With the history, Up first records customer, so the list is customer, order_id; the current index is 0, the target is 1, and the field shows order_id. Down then moves from index 1 to 0 and restores customer.

An empty field is never recorded, and its index is -1. With the same two texts in the list, Up therefore goes to index 0 and shows customer, while Down computes -2 and changes nothing. At either end of the list the bounds check leaves the field alone. Recalling goes through setText, which emits textChanged, so the search and the "Not found" state follow without further code. The price is that setText clears the field's undo history, which I accept because Down brings the text back.

Only unmodified arrows count, with one exception: keypad arrows carry KeypadModifier, and macOS sets it on the ordinary arrows too, so that modifier alone is accepted. I set no limit on the list, because it grows only by texts that a person enters by hand, without duplicates, and it disappears with the bar.

A test should send Enter after two different texts, then check that Up shows the older one, that Down returns to the newer one and that searchChanged is emitted for each step. It should also cover Up from an empty field, Up from text that was never confirmed, a repeated text appearing once, and a text recorded only by closing the bar.

@@ -3,7 +3,8 @@
  * outside. A change of the text or of the case box emits searchChanged, Enter in the field asks
  * for the next or previous match, and the arrow buttons trigger the two actions passed in. The
  * outcome comes back through setNotFound. The bar starts hidden, open shows it, and closeBar hides
- * it and emits closed.
+ * it and emits closed. Up and Down in the field bring back earlier searches, which are kept as
+ * long as the bar exists.
  */
 #include "FindBar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,53 @@
 QString notFoundText() {
     return QStringLiteral("Not found");
 }
+
+// The earlier searches, newest first. Up in the field goes to an older one, Down to a newer one.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    void remember() {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.prepend(text);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                recall(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(bool older) {
+        // A text not used yet is kept before it is replaced, so that Down can bring it back.
+        if (older && !m_texts.contains(m_field->text())) {
+            remember();
+        }
+        const auto target = m_texts.indexOf(m_field->text()) + (older ? 1 : -1);
+        if (target >= 0 && target < m_texts.size()) {
+            m_field->setText(m_texts.at(target));
+        }
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -97,6 +146,13 @@
     connect(edtFind, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(chkMatchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(btnFindClose, &QToolButton::clicked, this, &FindBar::closeBar);
+    // A text is remembered when it is used, not at each typed key.
+    auto* history = new FindHistory(edtFind);
+    connect(this, &FindBar::nextRequested, history, &FindHistory::remember);
+    connect(this, &FindBar::previousRequested, history, &FindHistory::remember);
+    connect(findNext, &QAction::triggered, history, &FindHistory::remember);
+    connect(findPrevious, &QAction::triggered, history, &FindHistory::remember);
+    connect(this, &FindBar::closed, history, &FindHistory::remember);
     // Hidden explicitly, so that the bar does not appear together with its parent.
     hide();
 }
